The decay tests say nothing about a configuration that gives no decay time. In that case the load's decay set-up is meant to drop the Vault_Decay event and pass the configuration error on, because no decay time means no decay. If that broke, an old event would go on deleting players' rows unnoticed. Please cover a configuration without "decay" and one where it is not a number: the error reaches the caller, the event is gone, and the index and the rows stay. Once a time is configured again, the event must come back with that time, without running at once.

The summary at the head of the file names three things: the batched condition deletes the right rows, a load adds the index once and leaves a matching event alone, and a load on locked rows is refused. None of them concerns a configuration without a usable decay time. DecaySchedule::Prepare documents that case: when its decayMinutes callback throws, it drops the event and lets the error go on to the caller. The decay tests do not exercise that promise today.

The gap matters because the failure would be silent. Suppose Prepare only passed the error on and left the event in place. The server would then keep deleting rows by whatever time the old event holds, although the configuration no longer asks for any decay. Every check in this file would still pass, since the configurations it uses all carry a number. Rows lost to an event that nobody configured cannot be given back, so this branch deserves a check of its own.

The obvious route is to open a store with a broken configuration and look at the event afterwards. I decide against it, because the MySql constructor stands between Prepare and the test, and what it does with the error is a separate question that I would have to check first. Calling Prepare directly tests exactly what it promises. It needs an open ledra::mysql::connection, and Session already owns one privately. A small PrepareDecay method on Session therefore keeps db_ private and gives the test the call it needs.

For the callback I use Lockbury::ConfigInt("decay"), which is also how the test environment's store gets its decay, and not a lambda that throws an invented exception. The test then goes through the real lookup and sees the real error type. ConfigInt without a default gives a JSON type error both when the member is absent and when it is not a number, so the expected exception is nlohmann::ordered_json::type_error. I include the JSON, configuration and log headers by name, because the file now uses them directly.

Two configurations go through the same steps. With {} the lookup fails because "decay" is absent; with {"decay": "soon"} it fails because the value is a string. At present neither input reaches Prepare from this file, so nothing is checked for them. With the new test, each one starts from an event count of 1, PrepareDecay throws the type error, and the count reads 0 afterwards. I write the configurations as JSON text and parse them, which also makes SCOPED_TRACE name the failing one plainly.

I count rows in information_schema.EVENTS to show that the event is gone, instead of reading one of its columns. A column query on a missing event returns no row at all, and Scalar is meant for a query with exactly one row. Event("COUNT(*)") reuses the existing helper and always has a single answer. The same count before each broken configuration is an ASSERT, because finding no event afterwards would prove nothing if none had existed.

The way back belongs in the same test. After each failure I configure 30 minutes, call PrepareDecay again and expect one event whose body DecaySchedule::DecayOf reads as 30. The value differs from the 60 that the test set-up configures, so an event carrying the earlier time would be caught. The start must also lie more than 4 minutes ahead, since a new event first runs one interval, 5 minutes, later. Restoring the event inside the loop also gives the second configuration something to drop.

The rows and the index complete the picture. I insert one row that is 7200 seconds old and one fresh row. The older one is due under both 60 and 30 minutes, so a decay run started by any of these calls would delete it, and the final count of 2 would fail. The index on dtinsert should stay at one throughout, because losing the decay time is no reason to touch the table. I make no claim about log lines for the failing call, because Prepare's contract does not say whether this error is also logged.

@@ -1,7 +1,9 @@
 // Decay at cluster scale: the event's batched, indexed condition deletes exactly the rows the
 // first version's did; a load adds the index once and leaves a matching event (and its schedule)
-// alone; and a load whose rows another session holds is refused within a second, losing nothing.
+// alone, and drops the event while no decay time is configured; and a load whose rows another
+// session holds is refused within a second, losing nothing.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 #include "Database/DecaySchedule.h"
 #include "Database/Mysql/Connection.h"
+#include "Private/Config/Config.h"
+#include "Private/Plugin/Log.h"
 #include "support/StoreEnvironment.h"
 
 namespace {
@@ -47,6 +51,11 @@
         return out;
     }
     unsigned long Id() const { return db_.session_id(); }
+    // The decay set-up of a load, on this session: the decay of the configuration as it stands
+    // now, whose error comes through.
+    void PrepareDecay() {
+        DecaySchedule::Prepare(db_, [] { return Lockbury::ConfigInt("decay"); }, Lockbury::GetLog());
+    }
 
 private:
     ledra::mysql::connection db_;
@@ -136,6 +145,32 @@
     EXPECT_EQ(DecaySchedule::DecayOf(Event("EVENT_DEFINITION")), 1440);
     EXPECT_EQ(Indexes(), "1");
     EXPECT_TRUE(Log().empty());
+}
+
+// No decay time (none configured, or not a number) means no decay: the set-up drops the event and
+// passes the error on, rows and index kept. With a time configured again the event is back, with
+// that time, starting one interval later.
+TEST_F(DecayTest, WithoutADecayTimeTheEventIsDroppedUntilOneIsConfigured) {
+    OpenStore(scratch.Params());
+    // One row due under every decay used here, one fresh: a run at set-up would take the first.
+    scratch.Exec("INSERT INTO u_vault (dtinsert) VALUES (UNIX_TIMESTAMP() - 7200), (UNIX_TIMESTAMP())");
+    Session session(scratch.Params());
+    for (const char* config : {"{}", R"({"decay": "soon"})"}) {
+        SCOPED_TRACE(config);
+        ASSERT_EQ(Event("COUNT(*)"), "1") << "there must be an event to drop";
+        Lockbury::Config() = nlohmann::ordered_json::parse(config);
+        EXPECT_THROW(session.PrepareDecay(), nlohmann::ordered_json::type_error);
+        EXPECT_EQ(Event("COUNT(*)"), "0") << "an event left behind would go on deleting rows";
+        EXPECT_EQ(Indexes(), "1");
+
+        Lockbury::Config() = {{"decay", 30}};
+        session.PrepareDecay();
+        ASSERT_EQ(Event("COUNT(*)"), "1");
+        EXPECT_EQ(DecaySchedule::DecayOf(Event("EVENT_DEFINITION")), 30);
+        EXPECT_EQ(Event("STARTS > NOW() + INTERVAL 4 MINUTE"), "1") << "the new event does not run at once";
+        EXPECT_EQ(Indexes(), "1");
+    }
+    EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "2");
 }
 
 // Rows another session holds (a decay batch, another server's load) refuse the claim within the
